LineIndex works out the same few facts again and again in raw index arithmetic. Whether an offset lies on a line, which line holds it and how many characters lie between two offsets are each written out by hand in several functions. The last-line special case appears in more than one form, and the short walk over the following lines exists as two different loops. A reader has to prove these copies equal before touching any of them. We want each rule stated once, by name, with lookups returning the same lines and columns as today.

The lookups here rest on three small facts: where a line ends, which line holds an offset, and how many characters lie between two offsets. The first two have no name today, and the third has one only in `chars_between`, which may also build the checkpoint table. The functions derive the first two from `line_starts_`, and often the third from `substr`, on the spot, so the arithmetic hides what the function is actually deciding.

The end of a line is the clearest case. The constructor writes it as `line_starts_.size() > 1 ? line_starts_[1] : SIZE_MAX`, and `search` writes it as `line + 1 < lines ? line_starts_[line + 1] : SIZE_MAX`. `share` uses the same shape but falls back to `text_.size()`. The cursor overload of `find` and the loop in `search` turn it into a condition instead, `line + 1 == lines || offset < line_starts_[line + 1]`. These are all one rule: a line runs up to the start of the next one, and the last line has no next one.

I want one function, `line_end`, that returns the next start or `SIZE_MAX` for the last line. I choose `SIZE_MAX` over the text size because an offset equal to the text size is legal and belongs to the last line. If the bound were the text size, `offset < line_end(...)` would be false for exactly that offset, and the condition would need its special case back. With `SIZE_MAX` the plain comparison suffices, since both lookups clamp the offset to the text size first.

`share` is the one place that needs a real length, so there I take `std::min(line_end(line_starts_, i), text_.size())`. The start of a following line never lies beyond the end of the text, so the minimum changes nothing for earlier lines. For the last line it yields the text size, which is what the present fallback gives. The comparison with `kDirectCountLimit` therefore sees the same `longest`.

The second fact is the line that holds an offset. The one-argument `find` and `search` both call `std::upper_bound`, subtract the beginning of the vector, cast and subtract one. That becomes `line_at`. The final subtraction is safe because the constructor pushes 0 before anything else, so there is always a start at or before the offset, and the comment on the helper says so.

The walk is where the two copies differ most. `search` starts at the remembered line, counts four steps with a signed `step`, guards with `line < lines` and reports through a `found` flag. The cursor overload starts at the line after the cursor, counts four unsigned `steps`, has no such guard, and returns from inside the loop. The guard turns out to be unnecessary in both, because the last line accepts any offset that reaches it. A single `line_from` can try `kWalkLines` lines from a given first line and then fall back to `line_at`. Its precondition is that the offset is not before the first line's start.

Both callers meet that precondition. `search` checks `offset >= line_starts_[cache_line_]` and goes directly to `line_at` when the check fails, as it does now. The cursor overload passes `c.line + 1`, and it gets there only when the offset is not below the end of the cursor's line, which is the start of that next line. If the cursor is on the last line, `line_end` is `SIZE_MAX`, so the first branch always takes it and `c.line + 1` is never used as an index.

One control path in the cursor overload does move. Today, when the four lines do not contain the offset, control leaves the block and reaches the general `find(offset)`. With `line_from` doing its own fallback, the block always produces the answer and counts directly from the start of the line found. That is still a short count: the line found starts after `c.offset`, and the enclosing condition already limits `offset - c.offset` to `kDirectCountLimit`. The general `find` would count such a stretch directly as well, so both the result and the work stay equivalent.

Take the text `a\nb\nc\nd\ne\nf\ng`, whose line starts are 0, 2, 4, 6, 8, 10 and 12, with a cursor at line 0, offset 0, column 1, and ask for offset 12. The present loop tries line indexes 1 to 4, whose ends are 4, 6, 8 and 10, and gives up. `find(offset)` then returns line 7, column 1, and the cursor becomes line 6, offset 12, column 1. Under the new lines `line_from` tries the same four indexes, `line_at` returns 6, and the empty range from 12 to 12 gives column 1. The answer and the cursor are identical.

For `search`, take `ab\ncd\nef` with starts 0, 3 and 6, a remembered line of 0, and offset 7. The present loop rejects lines 0 and 1 and accepts line 2 because `line + 1 == lines`. The new code compares 7 with 3, with 6 and then with `SIZE_MAX`, and also stops at line 2. Either way the result is line 3, column 2, and `cache_line_end_` is `SIZE_MAX`.

The third fact is the character count of a range. `utf8::count_chars(text.substr(from, to - from))` names the start twice every time, and a slip in one of them would give a wrong column without any error. `count_range` takes the two offsets and does the subtraction once. In the checkpoint loop the length `std::min(kBlock, text_.size() - at)` becomes the end `std::min(at + kBlock, text_.size())`. In an 1100-byte text the block at 1024 covers 76 bytes both ways, and a block that begins exactly at the text size is an empty range both ways.

In the one-argument `find`, `column` is declared empty and then assigned in one of two branches. The test against `kDirectCountLimit` there repeats the first line of `chars_between`, which already counts short stretches directly. I therefore only need to ask whether the table is empty: if it is, count the range, and otherwise call `chars_between`. The reason for the emptiness test remains, because calling `chars_between` without a table could build it, and `find` must not write to the index.

I considered making these helpers private members, which would save passing `line_starts_` around. That would mean changing the class declaration for something no caller needs, whereas free functions in the unnamed namespace keep it local. `line_col` keeps its scanning loop, because it has no table of line starts, and only its final count switches to `count_range`. Its signature does not change, which matters because the error reporting code in the parsers calls it directly.

The tests already compare index lookups with `line_col`, and that is the right check for this work. The offsets worth pinning down are the text size itself, with and without a trailing break, an offset four lines past a cursor and one five lines past it, and a step backwards before the remembered line. A line longer than 1024 bytes with multi-byte characters, looked up before and after `share`, covers both ways of counting in `find`.

@@ -17,6 +17,39 @@
 
 // Characters are counted from block checkpoints when a line is longer than this.
 constexpr std::size_t kBlock = 256;
+
+// Lines tried one by one from a given line before a binary search takes over.
+constexpr std::size_t kWalkLines = 4;
+
+// Number of characters in the bytes [from, to) of `text`.
+std::size_t count_range(std::string_view text, std::size_t from, std::size_t to) noexcept {
+  return utf8::count_chars(text.substr(from, to - from));
+}
+
+// In the next three functions `starts` holds 0, then the offset after each break; a line is an
+// index into it.
+
+// The offset where `line` ends, which is the start of the next line. The last line ends at
+// SIZE_MAX, because the offset at the end of the text still belongs to it.
+std::size_t line_end(const std::vector<std::size_t>& starts, std::size_t line) noexcept {
+  return line + 1 < starts.size() ? starts[line + 1] : SIZE_MAX;
+}
+
+// The line that holds `offset`, by binary search. The first start is 0, so there always is one.
+std::size_t line_at(const std::vector<std::size_t>& starts, std::size_t offset) noexcept {
+  auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// The same for an offset that is not before the start of line `first` and probably close to it:
+// a few lines are walked before searching. The last line takes any offset, so the walk cannot
+// run past it.
+std::size_t line_from(const std::vector<std::size_t>& starts, std::size_t first, std::size_t offset) noexcept {
+  for (std::size_t line = first; line < first + kWalkLines; ++line) {
+    if (offset < line_end(starts, line)) return line;
+  }
+  return line_at(starts, offset);
+}
 
 // Offset just past the next break at or after `from`, or npos.
 std::size_t next_line_start(std::string_view text, std::size_t from, LineBreaks breaks) noexcept {
@@ -55,7 +88,7 @@
     line_start = next;
     ++line;
   }
-  return {line, 1 + utf8::count_chars(text.substr(line_start, offset - line_start))};
+  return {line, 1 + count_range(text, line_start, offset)};
 }
 
 LineIndex::LineIndex(std::string_view text, LineBreaks breaks) : text_(text) {
@@ -63,11 +96,11 @@
   for (std::size_t i = next_line_start(text, 0, breaks); i != std::string_view::npos;
        i = next_line_start(text, i, breaks))
     line_starts_.push_back(i);
-  cache_line_end_ = line_starts_.size() > 1 ? line_starts_[1] : SIZE_MAX;
+  cache_line_end_ = line_end(line_starts_, 0);
 }
 
 std::size_t LineIndex::chars_between(std::size_t from, std::size_t to) const noexcept {
-  if (to - from <= kDirectCountLimit) return utf8::count_chars(text_.substr(from, to - from));
+  if (to - from <= kDirectCountLimit) return count_range(text_, from, to);
   if (chars_before_.empty()) {
     chars_before_.reserve(text_.size() / kBlock + 1);
     std::size_t chars = 0;
@@ -75,12 +108,12 @@
     // checkpoints for 0, 256 and 512.
     for (std::size_t at = 0; at <= text_.size(); at += kBlock) {
       chars_before_.push_back(chars);
-      chars += utf8::count_chars(text_.substr(at, std::min(kBlock, text_.size() - at)));
+      chars += count_range(text_, at, std::min(at + kBlock, text_.size()));
     }
   }
   auto before = [&](std::size_t offset) {
     std::size_t block = offset / kBlock;
-    return chars_before_[block] + utf8::count_chars(text_.substr(block * kBlock, offset - block * kBlock));
+    return chars_before_[block] + count_range(text_, block * kBlock, offset);
   };
   return before(to) - before(from);
 }
@@ -91,7 +124,7 @@
   if (!chars_before_.empty()) return;
   std::size_t longest = 0;
   for (std::size_t i = 0; i < line_starts_.size(); ++i) {
-    std::size_t end = i + 1 < line_starts_.size() ? line_starts_[i + 1] : text_.size();
+    std::size_t end = std::min(line_end(line_starts_, i), text_.size());
     longest = std::max(longest, end - line_starts_[i]);
   }
   if (longest > kDirectCountLimit) chars_between(0, text_.size());
@@ -99,17 +132,12 @@
 
 LineCol LineIndex::find(std::size_t offset) const noexcept {
   offset = std::min(offset, text_.size());
-  auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
-  const std::size_t line = static_cast<std::size_t>(it - line_starts_.begin()) - 1;
+  const std::size_t line = line_at(line_starts_, offset);
   const std::size_t start = line_starts_[line];
-  std::size_t column;
   // Without a built table, long stretches are counted byte by byte, so find never writes to the
   // index.
-  if (offset - start <= kDirectCountLimit || chars_before_.empty())
-    column = 1 + utf8::count_chars(text_.substr(start, offset - start));
-  else
-    column = 1 + chars_between(start, offset);
-  return {line + 1, column};
+  const std::size_t chars = chars_before_.empty() ? count_range(text_, start, offset) : chars_between(start, offset);
+  return {line + 1, 1 + chars};
 }
 
 LineCol LineIndex::find(std::size_t offset, Cursor& c) const noexcept {
@@ -117,19 +145,15 @@
   // The cursor is used only when set, when the offset is not behind it, and when it is close
   // enough to count directly.
   if (c.column != 0 && offset >= c.offset && offset - c.offset <= kDirectCountLimit) {
-    const std::size_t lines = line_starts_.size();
-    if (c.line + 1 == lines || offset < line_starts_[c.line + 1]) {
-      c.column += utf8::count_chars(text_.substr(c.offset, offset - c.offset));
+    if (offset < line_end(line_starts_, c.line)) {
+      c.column += count_range(text_, c.offset, offset);
       c.offset = offset;
-      return {c.line + 1, c.column};
+    } else {
+      // A later line starts after c.offset, so counting from its start is short enough too.
+      const std::size_t line = line_from(line_starts_, c.line + 1, offset);
+      c = Cursor{line, offset, 1 + count_range(text_, line_starts_[line], offset)};
     }
-    // A few lines on: walked to, not searched for.
-    for (std::size_t line = c.line + 1, steps = 0; steps < 4; ++line, ++steps) {
-      if (line + 1 == lines || offset < line_starts_[line + 1]) {
-        c = Cursor{line, offset, 1 + utf8::count_chars(text_.substr(line_starts_[line], offset - line_starts_[line]))};
-        return {line + 1, c.column};
-      }
-    }
+    return {c.line + 1, c.column};
   }
   // The cursor keeps the 0-based line index, so one is subtracted.
   LineCol lc = find(offset);
@@ -139,29 +163,16 @@
 
 LineCol LineIndex::search(std::size_t offset) const noexcept {
   offset = std::min(offset, text_.size());
-  const std::size_t lines = line_starts_.size();
-  std::size_t line = cache_line_;
-  bool found = false;
-  // Near the remembered line first: the next few lines are a short walk.
-  if (offset >= line_starts_[line]) {
-    for (int step = 0; step < 4 && line < lines; ++step, ++line) {
-      if (line + 1 == lines || offset < line_starts_[line + 1]) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) {
-    auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
-    line = static_cast<std::size_t>(it - line_starts_.begin()) - 1;
-  }
-  const std::size_t start = line_starts_[line];
+  // Near the remembered line first: the next few lines are a short walk. An offset before that
+  // line is searched for at once.
+  const bool ahead = offset >= line_starts_[cache_line_];
+  const std::size_t line = ahead ? line_from(line_starts_, cache_line_, offset) : line_at(line_starts_, offset);
   // This may build the checkpoint table, which is why a shared const index is unsafe through at().
-  cache_column_ = 1 + chars_between(start, offset);
+  cache_column_ = 1 + chars_between(line_starts_[line], offset);
   cache_line_ = line;
   cache_offset_ = offset;
   // at() uses this bound to tell whether a later offset is still on the remembered line.
-  cache_line_end_ = line + 1 < lines ? line_starts_[line + 1] : SIZE_MAX;
+  cache_line_end_ = line_end(line_starts_, line);
   return {line + 1, cache_column_};
 }
 
